For a bulk opening too small to be deducted, the concrete and formwork detail texts still show a multiplication with nothing in front of it, such as "*0.200*1". Such an opening should leave no term in either detail text, so that the report shows only real deductions. The quantities must stay as they are.

Both loops walk the terms from WallOpeningTerms and append one string per term to texts, whether or not the opening is deducted. For an opening that is not deducted, a term has Area 0 and an empty Formula. The sums are therefore right, because adding R2 of zero changes nothing. The string, however, is built by putting factors after o.Formula, so an empty Formula leaves a fragment that begins with an asterisk. The strings in texts probably go straight into the detail texts of the record, where a reader sees a broken expression for something that was never taken off.

Take an opening of 0.3 m² in a wall 0.2 thick, with the small-openings option off and Count 1. At present the concrete loop appends "*0.200*1" and the formwork loop appends "*2*1". With the new lines both loops skip the term and texts stays empty. An opening of area 2 in the same wall is deducted, so it still gives its formula followed by "*0.200*1" and "*2*1", and it still adds 0.4 to the concrete total and 4 to the formwork total.

I test o.Deducted at the top of each loop instead of checking whether Formula is empty, because Deducted states the reason directly and the reveal line already relies on it. Skipping the whole term is safe in the formwork loop: DeductedOpeningArea and total would only gain zero, and the reveal already requires Deducted. That makes the second half of the reveal condition redundant, so I drop it and leave only IsOpenInside. Guarding just the push_back calls would also work, but it would leave the loops doing sums with zero for an opening that plays no part.

A test should pin down a small opening with the option off, expecting no term in either detail text and unchanged results, and a deducted opening whose texts stay the same. I still have to check that JoinPercent gives an empty text for an empty vector, which its purpose suggests.

@@ -171,6 +171,9 @@
   ld total = 0;
   std::vector<std::string> texts;
   for (const TWallOpeningTerm& o : WallOpeningTerms()) {
+    // An opening too small to be deducted has no area and an empty Formula: its text would be a
+    // bare "*0.200*1", so it gets none.
+    if (!o.Deducted) continue;
     total += R2(o.Entry->Count * static_cast<ld>(o.Area) * t1);
     texts.push_back(o.Formula + "*" + N3(t1) + "*" + std::to_string(o.Entry->Count));
   }
@@ -197,13 +200,16 @@
   std::vector<std::string> texts;
   const std::vector<TWallOpeningTerm> openings = WallOpeningTerms();
   for (const TWallOpeningTerm& o : openings) {
+    // As in the concrete: an opening that is not deducted takes no face off, adds no reveal and
+    // has no formula to show.
+    if (!o.Deducted) continue;
     const TWallOpeningEntry& e = *o.Entry;
     // A running total over the records, saved by WallFloorFiles_Write. It grows here, past the
     // KataOn test, so a run without formwork adds nothing to it.
     w.DeductedOpeningArea = static_cast<float>(w.DeductedOpeningArea + e.Count * static_cast<ld>(o.Area));
     total += R2(static_cast<ld>(o.Area) * e.Count * 2);
     texts.push_back(o.Formula + "*2*" + std::to_string(e.Count));
-    if (ws.IsOpenInside && o.Deducted) reveal += OpeningPerimeter_Calc(e.Name.view(), e.Position) * t1 * e.Count;
+    if (ws.IsOpenInside) reveal += OpeningPerimeter_Calc(e.Name.view(), e.Position) * t1 * e.Count;
   }
   std::string revealText = "0.00";
   if (ws.IsOpenInside) revealText = N2(reveal);
